The temporary storage tests barely cover how a sweep tells running instances from ended ones. A running instance is tried with just one plain file and a cleanup without an age, so a sweep that took its old items, its folders or its stray archives would pass unnoticed. Please cover an age-limited cleanup beside a running instance, two instances ending at different times, which lock files a sweep removes, the tag in the names this process gives, and what a really killed process leaves behind. These rules protect another instance's working files from deletion.

The sweep has one rule that matters more than the others: it must never delete what another running instance still uses. The first eight digits of an item's UUID are the tag of its instance, and that instance holds `Nuvra.<tag>.lock` in the base while it runs. The tests state this rule, but the main check for it is narrow. It writes `materialized-data-0123ABCD….txt`, holds the lock for `0123ABCD` and calls `cleanTemporaryStorage(std::nullopt)`.

That leaves the combination of an age and a running instance open. The header of `FileService` says that `olderThanSeconds` applies to this process's own items, that items of ended instances go whatever their age, and that another running instance's items are left alone. A mistake that applied the age to every item would delete a running instance's 13-hour-old folder. The test with the held lock would still pass, because it passes no age at all.

The form of the items is the second gap. The running instance owns a single prefixed text file there. An instance can also own a prefixed folder, a bare UUID folder and a `<UUID>.zip`, and the tag has to be read from a different position when there is no prefix. So I want one running instance that owns all these forms, each set back 13 hours, next to an equally old folder of this process.

The expected numbers for that case are easy to derive. The other instance has a folder with an 11-byte file, a 7-byte archive, an empty stray folder and a 2-byte stray archive. With its lock held, a cleanup at 12 hours takes only our own empty folder and returns `{1, 0, 0}`. The measurement then gives `{3, 2, 20}`. Once the lock is released, the same call returns `{4, 20, 0}`. If the age were applied to everything, the first call would return five removed items and 20 bytes, and the test would fail at once.

The measurement deserves a check of its own. The existing test verifies that the running file survives, but not that it still counts as used storage. After the first cleanup, the file containing `notes` is the only item left, so `temporaryStorageUsage()` has to give `{1, 0, 5}`. That pins down that leaving an item alone does not mean leaving it out of the figures.

The third gap is that a single running instance cannot show that instances are judged separately. With two locks held, a cleanup must return an empty result. When the first lock goes, exactly the first instance's 5 bytes must go, while the second instance's 7 bytes stay until its own lock is released. I use `std::optional<TemporaryRootLock>` for this, as the waiting test already does for its lock, because `reset()` ends one instance at a chosen moment without nested blocks.

Lock files need the same care as items. The existing test checks that the ended instance's lock file is gone, but not that the running one's is still there. A sweep that removed a held lock file would make a later sweep find no file for that tag and treat the instance as ended. I add that check beside the existing one, and I test `Sweep` directly: a sweep that meets no instance leaves a free lock file in place, and one that calls `meetEveryInstance()` removes it at its end. The running instance's file and this process's own file survive both sweeps.

`hasEnded` also has four distinct answers worth stating together. This process's own UUID is never ended, a held lock means running, a free lock means ended, and a tag with no lock file at all means ended. I ask twice about the free one, because after the first question the sweep itself holds that lock, and the second answer must not turn into "running". I create the tagged UUID and the attachment before the sweep exists, since sweeps in one process take turns, and the test should not depend on what else might wait for that turn.

All of this rests on the names actually carrying the tag. If `makeTemporaryDirectory` gave an untagged UUID, another process would take our items as left behind. So one test compares the names from `makeTemporaryDirectory` and `temporaryFileURL` with `instanceTag()`, and checks `isNamedBy` with a matching and a foreign tag. I compare the `QString` values inside `EXPECT_TRUE` and `EXPECT_FALSE`, which does not depend on how the test library prints them.

Up to this point an ended instance is always simulated, by a lock object that is destroyed or by a tag that no lock was ever held for. The real case is a process that dies without running its exit handlers. The fixture already offers `inAProcessThatDies` for that, so I let such a child make a folder with an 11-byte file. The parent then makes its own fresh folder and cleans with an age of 12 hours. The result must be `{1, 11, 0}`, with our folder kept and the child's lock file removed.

The order inside that test is deliberate. I read this process's tag before the fork, so the comparison of the two tags has a fixed side. The parent does not use the base until the child is dead, so the child makes its own attachment from scratch. I find the child's folder by its prefix in the root and read the tag from its name, which avoids a pipe between the processes.

Repetition would make these cases hard to read. Opening the base is written out in full in both lock tests, the lock file path is assembled by hand for each tag, and the tagged UUID comes from `sliced(8)` on a new UUID. Three small fixture members replace that: `openBase()`, `lockFileOf()` and `uuidOf()`. The warning about declaring the descriptor before the locks moves to `openBase()`, where it applies to every user. I considered a class that bundles an instance's lock and items, but the tests need to release the lock while the items stay, so separate pieces are clearer.

One detail changes with `uuidOf()`. The present names join an upper-case tag with lower-case digits, because `QUuid` writes lower case. The new ones are upper case throughout, which is how `taggedUuid()` is documented to write them, so the hand-made items look like those of a real instance. The `0123ABCD`, `4567CDEF` and `89ABCDEF` tags stay, and so does every existing expectation about them.

I leave the launch sweep and the abandoning form of the cleanup out of this. Both hand their overwriting to another program, and their results probably depend on timing, whereas every case here has exact figures. The comment at the top of the test also has to mention the dying child process, because it currently says that items come from `FileService` in this process or are written by hand.

@@ -1,17 +1,19 @@
 /*
  * Checks how the temporary root is measured and cleaned, and which of its items count as ours.
- * Items come either from FileService, which ties them to this process, or are written by hand
- * under a fresh UUID, as another process would leave them. Usage is compared as files, folders and
- * bytes, a cleanup as removed items, freed bytes and failed items. The tests with
- * TemporaryRootLock tell running instances from ended ones: the first eight digits of an item's
- * UUID are the tag of its instance, and a running instance holds the lock file of that tag in the
- * base.
+ * Items come from FileService, which ties them to the process that asks (this one, or a child that
+ * dies right after), or are written by hand under a fresh UUID, as another process would leave
+ * them. Usage is compared as files, folders and bytes, a cleanup as removed items, freed bytes and
+ * failed items. The tests with TemporaryRootLock tell running instances from ended ones: the first
+ * eight digits of an item's UUID are the tag of its instance, and a running instance holds the lock
+ * file of that tag in the base. Other instances have fixed tags here, such as 0123ABCD.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <atomic>
 #include <chrono>
@@ -38,6 +40,15 @@
         return upper ? text.toUpper() : text.toLower();
     }
     QString inRoot(const QString& name) const { return rootPath() + u'/' + name; }
+    // A fresh UUID as the instance of `tag` would give it: the tag takes the place of the first
+    // eight digits, so the text still has the form of a UUID.
+    static QString uuidOf(const QString& tag) { return tag + uuid().sliced(TemporaryRootLock::kTagLength); }
+    QString lockFileOf(const QString& tag) const { return basePath() + "/Nuvra." + tag + ".lock"; }
+    // The locks work through this descriptor. Declare it before them, so that it is closed after
+    // they are gone. The base has to exist already.
+    UniqueFd openBase() const {
+        return UniqueFd(::open(QFile::encodeName(basePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
     // Call this after a folder has its contents, because adding an entry sets the folder's
     // modification time to now. Hours may be fractions: 12.01 becomes 43236 seconds, 36 past a
     // cutoff of 12 hours.
@@ -214,6 +225,36 @@
     EXPECT_EQ(readFile(oursFile), QByteArray(3, 'o'));
 }
 
+TEST_F(TemporaryStorageTest, CleanupByAgeLeavesARunningInstancesItemsWhateverTheirAge) {
+    const QString ours = FileService::makeTemporaryDirectory("preview-item");
+    const UniqueFd base = openBase();
+    ASSERT_TRUE(base.isValid());
+    // One item of each form: a folder and a file with a prefix, a stray folder and a stray archive.
+    const QString folder = inRoot("preview-session-" + uuidOf("0123ABCD"));
+    const QString file = inRoot("verify-main-" + uuidOf("0123ABCD") + ".zip");
+    const QString strayFolder = inRoot(uuidOf("0123ABCD"));
+    const QString strayZip = inRoot(uuidOf("0123ABCD") + ".zip");
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(strayFolder));
+    writeFile(folder + "/belge.pdf", QByteArray(11, 'b'));
+    writeFile(file, QByteArray(7, 't'));
+    writeFile(strayZip, QByteArray(2, 's'));
+    for (const QString& item : {ours, folder, file, strayFolder, strayZip}) setModifiedHoursAgo(item, 13);
+    {
+        const TemporaryRootLock otherInstance(base.get(), "0123ABCD");
+        // All five are past the age, but only this process's own folder, an empty one, may go.
+        EXPECT_EQ(FileService::cleanTemporaryStorage(12 * 3600.0), (TemporaryCleanupResult{1, 0, 0}));
+        EXPECT_FALSE(exists(ours));
+        for (const QString& item : {folder, file, strayFolder, strayZip}) {
+            SCOPED_TRACE(item.toStdString());
+            EXPECT_TRUE(exists(item));
+        }
+        // The bytes are 11 + 7 + 2.
+        EXPECT_EQ(FileService::temporaryStorageUsage(), (TemporaryStorageUsage{3, 2, 20}));
+    }
+    EXPECT_EQ(FileService::cleanTemporaryStorage(12 * 3600.0), (TemporaryCleanupResult{4, 20, 0}));
+    EXPECT_EQ(FileService::temporaryStorageUsage(), TemporaryStorageUsage{});
+}
+
 TEST_F(TemporaryStorageTest, CleanupRecreatesAMissingRoot) {
     FileService::temporaryRoot();
     // Only the root goes; the base stays in place.
@@ -228,15 +269,9 @@
 // sweep takes, and go once it has ended.
 TEST_F(TemporaryStorageTest, CleanupLeavesARunningInstancesItemsAndTakesAnEndedOnes) {
     FileService::temporaryRoot();
-    // The locks work through this descriptor. It is declared before them, so it is closed after
-    // they are gone.
-    const UniqueFd base(::open(QFile::encodeName(basePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // sliced(8) cuts off the first eight digits and the fixed tag takes their place, so the name
-    // still has the form of a UUID.
-    const QString running = rootPath() + "/materialized-data-0123ABCD" +
-                            QUuid::createUuid().toString(QUuid::WithoutBraces).sliced(8) + ".txt";
-    const QString ended = rootPath() + "/materialized-data-4567CDEF" +
-                          QUuid::createUuid().toString(QUuid::WithoutBraces).sliced(8) + ".txt";
+    const UniqueFd base = openBase();
+    const QString running = inRoot("materialized-data-" + uuidOf("0123ABCD") + ".txt");
+    const QString ended = inRoot("materialized-data-" + uuidOf("4567CDEF") + ".txt");
     writeFile(running, "notes");
     writeFile(ended, "other notes");
     { const TemporaryRootLock endedInstance(base.get(), "4567CDEF"); }  // its lock file stays, unheld
@@ -248,19 +283,48 @@
         EXPECT_EQ(FileService::cleanTemporaryStorage(std::nullopt), (TemporaryCleanupResult{1, 11, 0}));
         EXPECT_EQ(readFile(running), QByteArray("notes"));
         EXPECT_FALSE(exists(ended));
-        EXPECT_FALSE(exists(basePath() + "/Nuvra.4567CDEF.lock")) << "an ended instance's lock file stays";
+        EXPECT_FALSE(exists(lockFileOf("4567CDEF"))) << "an ended instance's lock file stays";
+        EXPECT_TRUE(exists(lockFileOf("0123ABCD"))) << "a running instance's lock file goes";
+        // What is left alone is still measured: one file with the 5 bytes of "notes".
+        EXPECT_EQ(FileService::temporaryStorageUsage(), (TemporaryStorageUsage{1, 0, 5}));
     }
     EXPECT_EQ(FileService::cleanTemporaryStorage(std::nullopt), (TemporaryCleanupResult{1, 5, 0}));
     EXPECT_FALSE(exists(running));
+}
+
+// Two other instances that end one after the other: each is judged by its own lock, not by whether any runs.
+TEST_F(TemporaryStorageTest, CleanupTakesEachInstancesItemsOnceThatInstanceHasEnded) {
+    FileService::temporaryRoot();
+    const UniqueFd base = openBase();
+    const QString firstItem = inRoot("preview-main-" + uuidOf("0123ABCD") + ".zip");
+    const QString secondItem = inRoot("preview-main-" + uuidOf("4567CDEF") + ".zip");
+    writeFile(firstItem, QByteArray(5, 'f'));
+    writeFile(secondItem, QByteArray(7, 's'));
+    // Optionals, so that reset can end either instance at a chosen moment.
+    std::optional<TemporaryRootLock> first;
+    std::optional<TemporaryRootLock> second;
+    first.emplace(base.get(), "0123ABCD");
+    second.emplace(base.get(), "4567CDEF");
+    // Items left alone count neither as removed nor as failed.
+    EXPECT_EQ(FileService::cleanTemporaryStorage(std::nullopt), TemporaryCleanupResult{});
+
+    first.reset();
+    EXPECT_EQ(FileService::cleanTemporaryStorage(std::nullopt), (TemporaryCleanupResult{1, 5, 0}));
+    EXPECT_FALSE(exists(firstItem));
+    EXPECT_TRUE(exists(secondItem));
+
+    second.reset();
+    EXPECT_EQ(FileService::cleanTemporaryStorage(std::nullopt), (TemporaryCleanupResult{1, 7, 0}));
+    EXPECT_FALSE(exists(secondItem));
 }
 
 // A sweep holds an ended instance's lock while it takes its items: an instance starting with that tag meanwhile
 // waits, and then holds a lock file of its own that the sweep did not take.
 TEST_F(TemporaryStorageTest, AnInstanceStartingWithAnEndedOnesTagWaitsForTheSweep) {
     FileService::temporaryRoot();
-    const UniqueFd base(::open(QFile::encodeName(basePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd base = openBase();
     { const TemporaryRootLock endedInstance(base.get(), "89ABCDEF"); }
-    const QString uuid = "89ABCDEF" + QUuid::createUuid().toString(QUuid::WithoutBraces).sliced(8);
+    const QString uuid = uuidOf("89ABCDEF");
     // Kept in an optional so that reset can end the sweep at a chosen moment while the test goes
     // on.
     auto sweep = std::make_optional<TemporaryRootLock::Sweep>(*TemporaryRootLock::attach(base.get()));
@@ -284,10 +348,86 @@
     sweep.reset();
     start.join();
     EXPECT_TRUE(attached);
-    EXPECT_TRUE(exists(basePath() + "/Nuvra.89ABCDEF.lock"));
+    EXPECT_TRUE(exists(lockFileOf("89ABCDEF")));
     // A new sweep must see the tag as running. A lock held on a file that the first sweep had
     // removed would not be noticed here.
     EXPECT_FALSE(TemporaryRootLock::Sweep(*TemporaryRootLock::attach(base.get())).hasEnded(uuid));
+}
+
+TEST_F(TemporaryStorageTest, SweepJudgesAnInstanceByItsLock) {
+    FileService::temporaryRoot();
+    const UniqueFd base = openBase();
+    { const TemporaryRootLock endedInstance(base.get(), "4567CDEF"); }
+    const TemporaryRootLock otherInstance(base.get(), "0123ABCD");
+    const QString ours = TemporaryRootLock::taggedUuid();
+    {
+        TemporaryRootLock::Sweep sweep(*TemporaryRootLock::attach(base.get()));
+        EXPECT_FALSE(sweep.hasEnded(ours));
+        EXPECT_FALSE(sweep.hasEnded(uuidOf("0123ABCD")));
+        EXPECT_TRUE(sweep.hasEnded(uuidOf("4567CDEF")));
+        // Now the sweep itself holds that lock, which must not make the instance look alive.
+        EXPECT_TRUE(sweep.hasEnded(uuidOf("4567CDEF")));
+        // No lock file was ever made for this tag.
+        EXPECT_TRUE(sweep.hasEnded(uuidOf("89ABCDEF")));
+    }
+    EXPECT_FALSE(exists(lockFileOf("89ABCDEF")));
+}
+
+TEST_F(TemporaryStorageTest, SweepRemovesOnlyTheLockFilesOfEndedInstancesItMet) {
+    FileService::temporaryRoot();
+    const UniqueFd base = openBase();
+    { const TemporaryRootLock endedInstance(base.get(), "4567CDEF"); }
+    const TemporaryRootLock otherInstance(base.get(), "0123ABCD");
+    EXPECT_EQ(modeOf(lockFileOf("0123ABCD")), 0600u);
+    const std::shared_ptr<TemporaryRootLock> attachment = TemporaryRootLock::attach(base.get());
+    const QString ourLockFile = lockFileOf(TemporaryRootLock::instanceTag());
+
+    { const TemporaryRootLock::Sweep meetsNone(*attachment); }
+    EXPECT_TRUE(exists(lockFileOf("4567CDEF")));
+    {
+        TemporaryRootLock::Sweep sweep(*attachment);
+        sweep.meetEveryInstance();
+    }
+    EXPECT_FALSE(exists(lockFileOf("4567CDEF")));
+    EXPECT_TRUE(exists(lockFileOf("0123ABCD")));
+    EXPECT_TRUE(exists(ourLockFile));
+}
+
+TEST_F(TemporaryStorageTest, ItemsOfThisProcessCarryItsTag) {
+    const QString tag = TemporaryRootLock::instanceTag();
+    EXPECT_EQ(tag.size(), TemporaryRootLock::kTagLength);
+    EXPECT_TRUE(tag == tag.toUpper()) << tag.toStdString();
+    const QString folder = QFileInfo(FileService::makeTemporaryDirectory("preview-item")).fileName();
+    const QString file = QFileInfo(FileService::temporaryFileURL("verify-main", "zip")).fileName();
+    EXPECT_TRUE(folder.startsWith("preview-item-" + tag)) << folder.toStdString();
+    EXPECT_TRUE(file.startsWith("verify-main-" + tag)) << file.toStdString();
+    EXPECT_TRUE(TemporaryRootLock::isNamedBy(TemporaryRootLock::taggedUuid(), tag));
+    EXPECT_TRUE(TemporaryRootLock::isNamedBy(uuidOf("0123ABCD"), u"0123ABCD"));
+    EXPECT_FALSE(TemporaryRootLock::isNamedBy(uuidOf("0123ABCD"), u"4567CDEF"));
+}
+
+TEST_F(TemporaryStorageTest, CleanupByAgeTakesWhatAKilledProcessLeftAndKeepsOurs) {
+    const QString ourTag = TemporaryRootLock::instanceTag();
+    const QString prefix = "preview-session-";
+    // The child is the first to use the base, so its attachment is its own from the start.
+    inAProcessThatDies([] {
+        const QString file = FileService::makeTemporaryDirectory("preview-session") + "/belge.pdf";
+        writeFile(file, QByteArray(11, 'b'));
+        return readFile(file).size() == 11;
+    });
+    const QStringList left = QDir(rootPath()).entryList(QStringList{prefix + u'*'}, QDir::Dirs);
+    ASSERT_EQ(left.size(), 1);
+    const QString theirTag = left.first().sliced(prefix.size(), TemporaryRootLock::kTagLength);
+    EXPECT_FALSE(theirTag == ourTag) << theirTag.toStdString();
+    // Killed, it had no chance to remove its lock file.
+    EXPECT_TRUE(exists(lockFileOf(theirTag)));
+    const QString ours = FileService::makeTemporaryDirectory("preview-session");
+
+    // Both folders are fresh; only the one whose process is gone may go.
+    EXPECT_EQ(FileService::cleanTemporaryStorage(12 * 3600.0), (TemporaryCleanupResult{1, 11, 0}));
+    EXPECT_FALSE(exists(inRoot(left.first())));
+    EXPECT_FALSE(exists(lockFileOf(theirTag)));
+    EXPECT_TRUE(exists(ours));
 }
 
 TEST_F(TemporaryStorageTest, CleanupCountsAnItemThatCouldNotBeRemovedAsFailed) {
